--seconds takes only a plain number, so a length that players show as 3:25 has to be converted to 205 by hand first. Let it also accept minutes and seconds, keep plain numbers working as before, and explain the form in the usage text.

The argument of --seconds goes through parse_number, which runs std::strtod and then requires that nothing follows the number. With 3:25, strtod reads 3 and stops at the colon, so *end is ':' and the function returns false. The --seconds branch is then not taken, and the user probably ends up with the usage text and its status 2. Song lengths are normally written with a colon, so somebody who wants to render up to a known moment has to do the multiplication first.

I don't want to teach parse_number about colons, because --until uses it for ORDER and ROW, where 1:30 has no meaning. A separate parse_duration, used only by --seconds, keeps that apart. Without a colon it hands the text straight to parse_number, so 90 and 90.5 give what they give today. The result is still a count of seconds in a, so the comparison with longest_render and the assignment to options.seconds need no change and apply to the total.

The form with a colon should be strict. Both sides must start with a digit, which rules out :30, 3: and 1:-0; the last of these would otherwise pass, since negative zero satisfies value >= 0. The seconds part must be below 60, so 1:75 is refused as a likely typing mistake. A second colon fails too, because parse_number refuses the 30:00 that is left of 1:30:00. Fractions are fine in the seconds part, and a single digit such as 1:5 simply means 65 seconds. A huge minute count only makes a large double, which the longest_render comparison turns away.

For example, 3:25 is refused today and becomes 205, and 3:25.5 becomes 205.5, while 205 stays 205 either way. A test should pin down that 0:02 and 2 render the same number of frames, and that 1:60, 1: and :30 are still refused. The opening comment and the usage text both describe S, so both have to mention the new form.

@@ -6,7 +6,8 @@
 //                 [--solo LIST] [--mute LIST]
 //   render_module --version
 //
-// --seconds renders S seconds (default 60); --until stops just before row
+// --seconds renders S seconds (default 60); S may also be given as minutes
+// and seconds, such as 3:25 or 3:25.5.  --until stops just before row
 // ROW of order position ORDER is read (at most an hour); --rows prints one
 // line per row read: time in seconds, order position, row, tempo and bpm.
 // --solo plays only the listed channels, --mute leaves them out (both may
@@ -40,7 +41,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: render_module MODULE OUTPUT.wav [--seconds S | --until ORDER ROW] [--rows]\n"
-               "                     [--solo LIST] [--mute LIST]   (LIST: channels from 1, e.g. 1,3,5-7)\n");
+               "                     [--solo LIST] [--mute LIST]   (LIST: channels from 1, e.g. 1,3,5-7)\n"
+               "                     (S: seconds, or minutes and seconds, e.g. 205 or 3:25)\n");
   return 2;
 }
 
@@ -48,6 +50,19 @@
   char* end;
   value = std::strtod(text, &end);
   return *text && !*end && value >= 0;
+}
+
+// A length in seconds, "205.5", or in minutes and seconds, "3:25.5".
+bool parse_duration(const char* text, double& seconds) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return parse_number(text, seconds);
+  // Both sides start with a digit: no signs, no blanks, no empty side.
+  if (*text < '0' || *text > '9' || colon[1] < '0' || colon[1] > '9') return false;
+  char* end;
+  const long minutes = std::strtol(text, &end, 10);
+  if (end != colon || !parse_number(colon + 1, seconds) || seconds >= 60) return false;
+  seconds += 60.0 * double(minutes);
+  return true;
 }
 
 // "1,3,5-7" into the channels' bits (channel 1 is bit 0).
@@ -74,7 +89,7 @@
   int positional = 0;
   for (int i = 1; i < argc; i++) {
     double a, b;
-    if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc && parse_number(argv[i + 1], a) &&
+    if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc && parse_duration(argv[i + 1], a) &&
         a * frames_per_second <= longest_render) {
       options.seconds = a;
       i++;
